The slot analysis tests with two separate runs accept wrong marks. One checks ship cells in column 4 only, although column 6 holds the other carrier. The next checks just rows 2 and 3 of its five-row runs. Missing or surplus marks in the runs should fail these tests, and two carriers in runs of different length should be covered as well.

The two-carrier check on `apart` builds runs of rows 1 to 7 in columns 4 and 6, but its loop reads only `apart.cells[4][y]` for `y` from 3 to 5. An analysis that marked the first run and forgot the second would pass. So would one that marked rows 2 to 6, because nothing looks outside the overlap. The test for columns 3 and 7 does visit both columns, but it reads only row 3, which must be `PIECE_SHIP`, and row 2, which must be `PIECE_UNDECIDED`. A surplus mark in row 4 goes unnoticed there. The fault is in the tests; I have no sign that `analyseLargestSlots` itself is wrong.

I want both loops to walk the whole run and to state the expected piece for each row. For `apart`, a carrier of five cells in seven rows starts in row 1, 2 or 3, so each placement covers rows 3 to 5, while rows 1, 2, 6 and 7 stay undecided. For columns 3 and 7 the shorter ship is a cruiser of three cells. In rows 1 to 5 it lies on rows 1 to 3, 2 to 4 or 3 to 5, which share only row 3. If the analysis left `apart.cells[6][4]` undecided, the present loop would pass and the new one would fail, naming column 6, row 4. If it marked row 4 of column 3 as well, the present pair of checks would pass and the full loop would fail.

Comparing the whole board picture would be shorter in these two tests, but marking a ship cell also turns diagonal neighbours into sea. On these boards the columns beside the runs are probably still undecided before the analysis, so the expected picture would have to spell out that side effect too. Reading only the cells of the runs keeps each test on its own subject.

Even with full loops, both runs in each of these tests have the same length, so an analysis that applied one run's overlap to the other would still pass. I therefore want a case with two carriers in a seven-row run in column 1 and a six-row run in column 4. The first must give rows 3 to 5. In the second the carrier lies on rows 1 to 5 or 2 to 6, so rows 2 to 5 are common. Everything outside the two runs is given sea on that board, so here the complete picture is the simplest expectation, and it catches a stray mark anywhere.

The columns carry the number 5 each, which matches the ten cells of the two carriers, and the rows have no numbers. Columns 1 and 4 are not neighbours, so the runs count as independent and the status should stay `STATUS_NONE`. The existing status checks remain as they are, and the solver needs no change.

@@ -75,7 +75,13 @@
     PuzzleState apart = columnsOnly({4, 6}, {8, 9, 10}, {0, 0, 0, 0, 2}, 5);
     analyseLargestSlots(apart);
     EXPECT_EQ(apart.solveStatus, STATUS_NONE);
-    for (int y = 3; y <= 5; ++y) EXPECT_EQ(apart.cells[4][y].piece, PIECE_SHIP) << "row " << y;
+    // Each run holds one carrier, which covers rows 3 to 5 and no other for sure.
+    for (int x : {4, 6}) {
+        for (int y = 1; y <= 7; ++y) {
+            EXPECT_EQ(apart.cells[x][y].piece, y >= 3 && y <= 5 ? PIECE_SHIP : PIECE_UNDECIDED)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(AnalyseLargestSlots, SlotsJustEnoughForTwoKindsMarkTheShorterOverlap)
@@ -87,9 +93,24 @@
     analyseLargestSlots(state);
     EXPECT_EQ(state.solveStatus, STATUS_NONE);
     for (int x : {3, 7}) {
-        EXPECT_EQ(state.cells[x][3].piece, PIECE_SHIP) << "column " << x;
-        EXPECT_EQ(state.cells[x][2].piece, PIECE_UNDECIDED) << "column " << x;
-    }
+        // The cruiser lies on rows 1 to 3, 2 to 4 or 3 to 5.
+        for (int y = 1; y <= 5; ++y) {
+            EXPECT_EQ(state.cells[x][y].piece, y == 3 ? PIECE_SHIP : PIECE_UNDECIDED)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(AnalyseLargestSlots, RunsOfUnlikeLengthAreEachMarkedByTheirOwnOverlap)
+{
+    // Two carriers; a run of rows 1 to 7 and one of rows 1 to 6.
+    PuzzleState state = makePuzzle({".~~.~", ".~~.~", ".~~.~", ".~~.~", ".~~.~", ".~~.~", ".~~~~", "~~~~~"},
+                                   {0, 0, 0, 0, 2}, {5, 0, 0, 5, 0});
+    buildWorkingState(state);
+    analyseLargestSlots(state);
+    EXPECT_EQ(state.solveStatus, STATUS_NONE);
+    const Picture expected = {".~~.~", ".~~x~", "x~~x~", "x~~x~", "x~~x~", ".~~.~", ".~~~~", "~~~~~"};
+    EXPECT_EQ(boardPicture(state), expected);
 }
 
 // A board of sea but for runs in the columns listed, from row 1 down.
